In the free-curve tool, the left and right press handlers each work out the drag mode for a fill or a stroke on their own, next to a call that already knows which button's colour is in use. The release handlers repeat similar steps too, with a corner-list clean-up after a left fill that a right fill does not have and that serves no purpose. Please simplify this, so that each press handler only chooses between fill and stroke and the two fill releases match. Drawing, filling, chaining and automatic deletion must behave exactly as they do now.

The left and right press handlers have nearly the same ending. Each declares a local mode preset to its stroke value, asks IsFillPress, calls BeginFill or BeginStroke, overwrites mode in the fill case, and finally calls BeginDrag with its own drag state and that mode. The differences are the background argument, the chain flag, the constants, and one PrepareAutoDelete call that stands only in the left stroke branch.

The cause is that BeginFill and BeginStroke do just part of what their names say. Both receive background, which is false from the left handler and true from DrawWithRightButton, so they already know which button is down. The drag state and the mode follow completely from that flag and from which of the two functions runs, yet the callers have to supply them again. A handler that pairs kModeRightFill with a left drag would compile without complaint, and the release handler would then follow the wrong branch.

I therefore let each Begin function start its own drag as its last step. BeginFill chooses between kDragLeft with kModeLeftFill and kDragRight with kModeRightFill, and BeginStroke does the same with kModeStroke and kModeRightStroke. The local mode disappears from both handlers, and what is left is a plain choice between two calls. The header comment says that the press handlers store the choice, which is no longer accurate, so I reword that sentence.

Another way would be one shared press function for both buttons. It would need a declaration in the header, and the header stays as it is. It would also have to take the chain flag and report back in two ways, because DrawWithRightButton returns true while OnLButtonDown returns nothing. Moving BeginDrag into functions that already have the right parameter removes the same duplication without any new name.

PrepareAutoDelete needs care. For a left stroke it runs before BeginStroke, and therefore before HidePenPoint, whereas BeginFill hides the pen point first and prepares afterwards. Its result probably depends on the pixel under the cursor, so the order could matter. I move the call to the very top of BeginStroke under a test for !background. A left stroke then prepares and hides in the same order as today, and a right stroke still does not prepare at all. I leave the order inside BeginFill alone as well, since aligning the two would be a change of behaviour and not a simplification.

BeginStroke also has some clutter of its own. It copies start into cursor, although start is already a value parameter and is never modified. The comment inside the !chainPending block says that the preview segment stays, but that describes the opposite case, where the block is skipped. I use start directly and join the two comments above the condition, where they explain why a chain keeps m_changedRect.

Two presses show that nothing changes. A Ctrl press with the right button at (5,5), with fills enabled and no chain waiting, today sets mode to kModeRightStroke, fills with background true, changes mode to kModeRightFill, and calls BeginDrag with kDragRight and 7. Afterwards BeginFill itself calls BeginDrag with kDragRight and 7 once the fill is done. A plain left press at (12,8) today prepares automatic deletion, hides the pen point, empties m_changedRect, draws the first dot, resets m_cornerPen, stores (12,8) in m_lastPoint, and begins a left drag in mode 0. The new code performs the same steps in the same order. With m_leftChain set, the block is still skipped and only m_lastPoint moves before the drag begins.

On release, a left fill ends the drag, commits, and calls m_cornerPen.ClearLists, while a right fill only ends the drag and commits. The extra call has no effect on what is drawn. BeginFill never touches m_cornerPen, and a fill press requires that no chain is waiting, so the next stroke normally starts with Reset, which empties both lists. A chained stroke can only come after another finished stroke, and that path probably clears the lists itself. I drop the call so that both fill releases do the same two things.

I also turn both release handlers into if and else chains instead of early returns, and OnRButtonUp asks IsDragging(kDragRight) once. The fallback still covers the same cases: without a right drag, or with a right drag in any mode other than 1 or 7, the event goes to CImageToolDraw::OnRButtonUp. In OnLButtonUp the guard with EndDrawDrag stays first, so the base class still gets its chance before the fill test.

A test should pin the drag state and mode after each of the four presses: left and right, with and without Ctrl. It should also check that a left fill followed by a stroke with corner deletion on gives the same pixels as that stroke does after a right fill of the same area in the same colour. Finally, a chained press should commit a rectangle that includes the preview segment. No caller has to change, because both Begin functions are private to the tool and the public handlers keep their signatures.

@@ -1,7 +1,7 @@
 /*
  * Draws freehand strokes segment by segment, fills areas on a Ctrl press, and can join strokes by
- * straight lines while Shift is held. The press handlers choose between fill and stroke and store
- * the choice as the drag mode, which the move and release handlers follow. m_lastPoint is the end
+ * straight lines while Shift is held. The press handlers choose between BeginFill and BeginStroke,
+ * which set the drag mode that the move and release handlers follow. m_lastPoint is the end
  * of what has been drawn so far, and m_changedRect covers what is not yet committed. After a
  * release with Shift, one of the two chain flags is set and moves without a button redraw a
  * preview segment from m_chainAnchor. A press of the same button takes that segment into the next
@@ -166,20 +166,23 @@
     PrepareAutoDelete();
     m_changedRect.SetRectEmpty();
     GetImageEditor()->FloodFill(seed, CImageEditor::kPutRedraw, m_changedRect, background);
+    // The right button draws in the background colour, so the flag gives the drag as well.
+    BeginDrag(background ? kDragRight : kDragLeft, background ? kModeRightFill : kModeLeftFill);
 }
 
 void CImageToolDrawFreeCurve::BeginStroke(bool background, bool chainPending, CPoint start) {
+    if (!background) PrepareAutoDelete();
     HidePenPoint(true);
-    const CPoint cursor = start;
-    // For a chain, m_changedRect already covers the preview segment and must be kept, or that
-    // segment would drop out of the area of the new stroke.
+    // For a chain, the segment the preview drew stays and the stroke goes on from it.
+    // m_changedRect already covers that segment and must be kept, or the segment would drop out
+    // of the area of the new stroke.
     if (!chainPending) {
-        // The segment the chain preview drew stays and the stroke goes on.
         m_changedRect.SetRectEmpty();
-        DrawStrokeSegment(cursor, cursor, true, true, background);
-        m_cornerPen.Reset(cursor);
-    }
-    m_lastPoint = cursor;
+        DrawStrokeSegment(start, start, true, true, background);
+        m_cornerPen.Reset(start);
+    }
+    m_lastPoint = start;
+    BeginDrag(background ? kDragRight : kDragLeft, background ? kModeRightStroke : kModeStroke);
 }
 
 // chainFlag refers to m_leftChain or m_rightChain, so the button that ended the stroke decides the
@@ -219,27 +222,18 @@
         m_rightChain = false;
         return;
     }
-    int16_t mode = kModeStroke;
-    if (IsFillPress()) {
+    if (IsFillPress())
         BeginFill(false, event.imagePoint);
-        mode = kModeLeftFill;
-    } else {
-        PrepareAutoDelete();
+    else
         BeginStroke(false, m_leftChain, event.imagePoint);
-    }
-    BeginDrag(kDragLeft, mode);
 }
 
 bool CImageToolDrawFreeCurve::DrawWithRightButton(const ToolMouseEvent& event) {
     if (!CanEditCurrentLayer(true)) return true;
-    int16_t mode = kModeRightStroke;
-    if (IsFillPress()) {
+    if (IsFillPress())
         BeginFill(true, event.imagePoint);
-        mode = kModeRightFill;
-    } else {
+    else
         BeginStroke(true, m_rightChain, event.imagePoint);
-    }
-    BeginDrag(kDragRight, mode);
     return true;
 }
 
@@ -271,10 +265,9 @@
     if (GetDragMode() == kModeLeftFill) {
         EndDrag();
         CommitDrawing();
-        m_cornerPen.ClearLists();
-        return;
-    }
-    FinishStroke(m_leftChain);
+    } else {
+        FinishStroke(m_leftChain);
+    }
 }
 
 void CImageToolDrawFreeCurve::OnRButtonDown(const ToolMouseEvent& event) {
@@ -288,16 +281,15 @@
 }
 
 void CImageToolDrawFreeCurve::OnRButtonUp(const ToolMouseEvent& event) {
-    if (IsDragging(kDragRight) && GetDragMode() == kModeRightStroke) {
+    const bool rightDrag = IsDragging(kDragRight);
+    if (rightDrag && GetDragMode() == kModeRightStroke) {
         FinishStroke(m_rightChain);
-        return;
-    }
-    if (IsDragging(kDragRight) && GetDragMode() == kModeRightFill) {
+    } else if (rightDrag && GetDragMode() == kModeRightFill) {
         EndDrag();
         CommitDrawing();
-        return;
-    }
-    CImageToolDraw::OnRButtonUp(event);
+    } else {
+        CImageToolDraw::OnRButtonUp(event);
+    }
 }
 
 // Replaces the preview segment: restores the old area from the backup, draws from the anchor to
